Let the accepted-names and excluded-extensions lists take the wildcards `*` and `?`. Today each field is compared literally, so keeping the first part of each DVD title means typing VTS_01_1.VOB, VTS_02_1.VOB and so on, and excluding split archives means typing r00, r01, r02 one by one. `*` should stand for any run of characters, including none, and `?` for exactly one character, accented letters included. Names stay case-sensitive and extensions stay case-insensitive for a-z. Fields without a wildcard must behave as they do now; a field that already contains one takes the new meaning.

Both lists are read through `TListeLue`, which splits the text on commas, trims each field and keeps the result until the text changes. `nom_autorise` then asks whether a field equals the entry's name, and `extension_exclue` asks whether a field, put in capitals and prefixed with a dot, equals the extension. In both cases the test is a plain `==` on strings. A `*` or `?` typed by the user is therefore an ordinary byte, and it matches only a name that really contains that byte.

That is awkward for numbered families of files. Suppose the accepted list is `VTS_*_1.VOB` and the entry is `VTS_03_1.VOB`. Today `champ == nom` compares the two texts, finds them different, and `nom_autorise` returns false. If `vob` is also in the excluded list, the form `.VOB` equals the extension and the entry is probably turned away, although the user asked for it. The only remedy is to type each title number.

With wildcards, the same field is read as a pattern. `VTS_` matches byte for byte, and the `*` first stands for nothing. The following `_` does not match `0`, so the run of the `*` grows to `0` and then to `03`, after which `_1.VOB` matches to the end. `VTS_03_2.VOB` is still not accepted: after `_`, the pattern wants `1` and finds `2`, and no later `_` in the name offers another start.

The excluded list shows the other wildcard. The field `r??` becomes `.R??`, because `majuscules` changes only the bytes a to z and so leaves `?` alone. Today that text is not equal to `.R00`, so `extension_exclue` returns false. With the pattern reading, `.` and `R` match themselves and each `?` takes one `0`, so the extension is excluded. `.R` is not, since two characters are still missing. `.RAR` is excluded too, which is what the pattern says; a user who wants to keep it can write `r0?` instead.

I put the matching at the level of the field, not in the two functions that walk the lists. A small `TChamp` holds the text of the field and whether it contains a wildcard, and its `accepte` chooses between the old equality and the pattern. Since `champs_de` already keeps the fields between entries, the search for `*` or `?` happens once per text read and not at each entry. A field without a wildcard keeps exactly the comparison it has today.

Another way would be to turn each field into a `std::regex`. That needs every other special character escaped, notably the dot that nearly every field here contains, and it works on bytes, so `?` would take half of an accented letter. Expanding a pattern into a list of literal fields is not possible for `*`. A short matching function with no allocation suits a test made for each entry of a walk.

The function keeps only the position of the last `*` it has met. When a later byte does not match, it lets that `*` cover one more character and starts again just after it in the pattern. Going back to an earlier `*` is unnecessary, because the later one can absorb whatever the earlier one would have taken. This avoids recursion and keeps a field with several `*` from growing exponentially: the work is bounded by roughly the product of the two lengths.

One character must mean one character for the person typing, and names are probably UTF-8. `longueur_utf8` already gives the length of a well-formed sequence or 0, so `longueur_caractere` uses it and falls back to one byte when no sequence begins there. Thus `?.mkv` accepts `é.mkv`, where the `?` takes two bytes. The run of a `*` has to grow by whole characters as well. Otherwise `*??.mkv` would accept a name consisting of a single three-byte character and `.mkv`, with the `*` taking its first byte and each `?` one of the other two.

The ends of the pattern deserve care. When the text is used up, any `*` left over stands for nothing, so they are skipped before checking that the pattern is finished. A lone `*` in the accepted list accepts any name put to it. In the excluded list it becomes `.*`, which excludes any extension that starts with a dot, but not the empty extension of a name such as `README`. That follows from the dot that `forme` puts in front, and I find it sensible: the list speaks of extensions, and that name has none.

Some users may already have a `*` or `?` in a list, and those fields change meaning. They can only match more than before, never less, because a `*` also covers a literal `*` and a `?` also covers a literal `?`. I see no need for an escape character. Case handling is untouched: accepted names are still compared as typed, while an excluded field and the extension both reach the comparison in capitals.

Masks are a separate matter and keep their own meaning of `.*`. The checks that let a walk skip an entry early are documented as holding whatever the settings are, and they depend on the mask only, so a more generous accepted list should not invalidate them. As far as I can tell, it cannot bring back a file that the mask turns away either.

Tests should pin both examples through `fichier_retenu`: `VTS_*_1.VOB` accepted while `vob` is excluded, with `VTS_03_1.VOB` kept and `VTS_03_2.VOB` refused, and `r??` refusing `a.r00` while keeping `a.r`. I would add `?.mkv` against `é.mkv`, the three-byte character and `.mkv` against `*??.mkv`, a lone `*` in the excluded list with `README` kept, and a lower-case pattern that does not accept an upper-case name. A list mixing a plain field with a pattern, changed between two calls, checks that the kept fields are renewed together with their wildcard flag.

@@ -4,6 +4,7 @@
 #include "platform/texte/texte.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,47 @@
     return {};
 }
 
+// The length in bytes of the character of `texte` at `i`, a place inside it:
+// a well-formed UTF-8 sequence, or one byte where none begins.
+std::size_t longueur_caractere(std::string_view texte, std::size_t i) {
+    const std::size_t longueur = longueur_utf8(texte, i);
+    return longueur == 0 ? 1 : longueur;
+}
+
+// Whether the whole of `texte` answers `modele`: "*" stands for any run of
+// characters, none included, "?" for exactly one, every other byte for
+// itself. Only the run of the last "*" met is ever widened: a later one can
+// take whatever an earlier one would have.
+bool repond_au_modele(std::string_view texte, std::string_view modele) {
+    std::size_t t = 0;
+    std::size_t m = 0;
+    std::size_t apres_etoile = std::string_view::npos; // in `modele`
+    std::size_t fin_etoile = 0;                        // in `texte`
+    while (t < texte.size()) {
+        if (m < modele.size() && modele[m] == '*') {
+            ++m;
+            apres_etoile = m;
+            fin_etoile = t;
+        } else if (m < modele.size() && modele[m] == '?') {
+            t += longueur_caractere(texte, t);
+            ++m;
+        } else if (m < modele.size() && modele[m] == texte[t]) {
+            ++t;
+            ++m;
+        } else if (apres_etoile != std::string_view::npos) {
+            fin_etoile += longueur_caractere(texte, fin_etoile);
+            t = fin_etoile;
+            m = apres_etoile;
+        } else {
+            return false;
+        }
+    }
+    while (m < modele.size() && modele[m] == '*') {
+        ++m;
+    }
+    return m == modele.size();
+}
+
 // Whether `texte` in capitals (majuscules) is `capitales`.
 bool egal_en_majuscules(std::string_view texte, std::string_view capitales) {
     if (texte.size() != capitales.size()) {
@@ -44,24 +86,38 @@
 }
 
 namespace {
+
+// One field of a list, in the form that is compared. With a "*" or a "?" in
+// it, it is a model (repond_au_modele); without, it accepts itself alone.
+struct TChamp {
+    std::string texte;
+    bool jokers;
+
+    explicit TChamp(std::string champ)
+        : texte(std::move(champ)), jokers(texte.find_first_of("*?") != std::string::npos) {}
+
+    bool accepte(std::string_view valeur) const {
+        return jokers ? repond_au_modele(valeur, texte) : valeur == texte;
+    }
+};
 
 // The fields of a "," list as every reader of a list takes them. A walk asks
 // for the list at every entry, so the fields of the last text read are kept:
 // the text is still read at each use, and a change of it applies at once.
 struct TListeLue {
     std::string texte;
-    std::vector<std::string> champs;
+    std::vector<TChamp> champs;
     bool lue = false;
 
     // `forme` turns a trimmed field into what is compared.
     template <typename TForme>
-    const std::vector<std::string>& champs_de(const std::string& liste, TForme forme) {
+    const std::vector<TChamp>& champs_de(const std::string& liste, TForme forme) {
         if (!lue || liste != texte) {
             texte = liste;
             champs.clear();
             const int nombre = UTIL::compte_car(',', liste) + 1;
             for (int i = 1; i <= nombre; ++i) {
-                champs.push_back(forme(UTIL::supprime_blancs(UTIL::_extrait(liste, i, ','))));
+                champs.emplace_back(forme(UTIL::supprime_blancs(UTIL::_extrait(liste, i, ','))));
             }
             lue = true;
         }
@@ -71,9 +127,9 @@
 
 bool nom_autorise(const std::string& nom, const std::string& liste) {
     thread_local TListeLue autorises;
-    for (const std::string& champ :
+    for (const TChamp& autorise :
          autorises.champs_de(liste, [](std::string champ) { return champ; })) {
-        if (champ == nom) {
+        if (autorise.accepte(nom)) {
             return true;
         }
     }
@@ -83,8 +139,8 @@
 bool extension_exclue(const std::string& extension, const std::string& liste) {
     thread_local TListeLue exclues;
     const auto forme = [](const std::string& champ) { return "." + majuscules(champ); };
-    for (const std::string& exclue : exclues.champs_de(liste, forme)) {
-        if (exclue == extension) {
+    for (const TChamp& exclue : exclues.champs_de(liste, forme)) {
+        if (exclue.accepte(extension)) {
             return true;
         }
     }
